Putting a mix point's layers back to unity, or setting them all to one level, means dragging each gain slider by hand and aiming it by eye. A double-click on a layer's slider should return that layer to unity. Letting go of a slider with Shift held should give its gain to all layers whose gain can be edited. Ordinary drags and releases should work as today.

The `SMixSlider` constructor sets the style, the range and a starting value of 1.0, but it gives the slider no value to return to, so a double-click does nothing more than two ordinary clicks. `sliderDragEnded` only passes the slider to the listener, relying on the drag's moves having stored that one layer's gain in `m_Mix`. Nothing at the release can touch another layer, so levelling a cue takes one drag and one listener call per layer.

For the reset I use JUCE's own `setDoubleClickReturnValue` with 1.0. It sets the value with notification and wraps the change in a drag start and end, so the gain goes into the working mix and the listener hears of it by the usual route. By default that call also makes Alt-click a reset. I pass empty `ModifierKeys` to turn this off, because Alt already switches the slider's drag mode and nobody needs to lose that.

For the shared gain I check Shift at the release and not in `sliderValueChanged`. During the drag the other layers then keep their gains, and the user can still change their mind by letting go of Shift first. It also covers a Shift double-click on a slider already at 1.0, where the value may not change and no value callback would come, while the drag end still does. All layers are written before `SliderReleased`, so the listener finds the complete mix in a single call. The gain comes from `PositionToGain` of the released slider, so positions near unity still count as exactly 1. `updateContent` then makes the shown sliders take their new values from the mix, as `Update` relies on, and `repaint` redraws the decibels.

Take three layers with gains 1.0, 1.0 and 0.49, and release the first slider at position 0.5. Today the mix becomes 0.25, 1.0 and 0.49, whether Shift is down or not. With the change, a release without Shift gives the same result, and a release with Shift gives 0.25 three times, with every slider at 0.5. A double-click on the third slider ends with that layer at 1.0 and the others as they were; with Shift held, all three end at 1.0.

`SetLayerValue` ignores indexes above 9, so layers past that stay as they are, just as they do when their own slider moves. The first click of a double-click is still a normal press and release, so the listener probably gets an intermediate gain before unity, and undo may hold a step for it. Avoiding that would mean changing how a single click behaves, which I leave alone. A test should set `ModifierKeys::currentModifiers` with and without Shift, call `sliderDragEnded`, and check all gains through `GetMix` from inside the listener. It should also check that the slider's double-click value is enabled and is 1.0.

@@ -29,6 +29,10 @@
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     setRange(0.0, static_cast<double>(kSliderMaximum), 0.0);
     setValue(1.0, juce::dontSendNotification);
+    // A double-click returns the layer to unity. It notifies like a drag, so the table stores the
+    // gain and tells its listener. The empty modifiers leave Alt-click as it is: by default it
+    // would reset the slider too.
+    setDoubleClickReturnValue(true, 1.0, juce::ModifierKeys());
     // With the wheel off, scrolling over a slider cannot change a gain.
     setScrollWheelEnabled(false);
 }
@@ -179,8 +183,22 @@
 void SLayerMixTable::sliderDragEnded(juce::Slider* slider)
 {
     const auto* mixSlider = dynamic_cast<SMixSlider*>(slider);
-    // The moves of the drag have already stored the gain in m_Mix, so the listener can read it
-    // through GetMix.
-    if (mixSlider != nullptr && m_pListener != nullptr)
+    if (mixSlider == nullptr)
+        return;
+    // Shift held at the release gives the slider's gain to all layers. Until then the drag moves
+    // only its own layer, so letting go of Shift first keeps the others as they were.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const float gain = PositionToGain(slider->getValue());
+        const int layers = LayerCount();
+        for (int layer = 1; layer <= layers; ++layer)
+            m_Mix.SetLayerValue(static_cast<unsigned long>(layer), gain);
+        // The shown sliders take the new gains from the mix; the repaint redraws the decibels.
+        updateContent();
+        repaint();
+    }
+    // The moves of the drag, and Shift above, have already stored the gains in m_Mix, so the
+    // listener can read them through GetMix.
+    if (m_pListener != nullptr)
         m_pListener->SliderReleased(mixSlider);
 }
